The tests never read a tag database or mode file from disk, nor check whether the loaded copy still matches the file. Cover both for each of the two side files, so that a stale copy being taken as current does not go unnoticed.

BaileyTagDatabase and BaileyModeFile each declare load, which reads a path, and same_file, which is documented as true when that path is the loaded file as it stands on disk now. No test here calls either of them. If same_file always answered true, an importer relying on it would probably go on using an outdated tag database or mode file, and the suite would still pass. This is a gap in coverage; I have no sign that the reader itself is wrong.

Text handed to load_text cannot close this gap, because same_file is about a file on disk. I therefore want a real file under testing::TempDir() and a small helper that writes it. The helper opens with "wb", so a second call replaces the earlier content, and it checks both the fopen result and the number of bytes written. A failed write then shows up as such and is not mistaken for a reader fault. One test can serve both classes, since they promise the same thing about load and same_file.

The delicate point is time. The header keeps the modification time as a std::time_t, so two writes within one second can carry the same value. It also keeps a size, so I make sure that each rewrite changes the length. That way the test needs no sleep. I still assume that same_file compares the size, which its documented contract and the size_ member strongly suggest.

With "3,TI3,B3\n", which is 9 bytes, the test expects load to succeed, tag 3 to be found and same_file to be true. Once the path holds "start ed 50 39\n", which is 15 bytes, the tag database must answer false. The mode file then loads that same text, must find ed with codes 50 and 39, and must answer true. Appending "end\n" makes 19 bytes, and the mode file must answer false. The test removes the file at the end.

@@ -29,6 +29,14 @@
     while ((r.last = bailey_read_command(f, &line, &r.counter)) == BaileyRead::COMMAND) r.lines.push_back(line);
     std::fclose(f);
     return r;
+}
+
+// Writes `text` to the file at `path`, replacing what it held.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    std::fclose(f);
 }
 
 TEST(BaileyReader, FieldsAreSplitTrimmedAndClassified) {
@@ -190,6 +198,26 @@
     EXPECT_EQ(warnings.size(), 1u) << "the start line without a code";
 }
 
+// Each rewrite changes the file's length, so it must be noticed even when the writes fall within
+// the same second.
+TEST(BaileySideFiles, LoadedFromDiskAndComparedWithIt) {
+    const std::string path = testing::TempDir() + "bailey_side_file.txt";
+    write_file(path, "3,TI3,B3\n");
+    BaileyTagDatabase db;
+    ASSERT_TRUE(db.load(path));
+    EXPECT_NE(db.lookup(3), nullptr);
+    EXPECT_TRUE(db.same_file(path));
+    write_file(path, "start ed 50 39\n");
+    EXPECT_FALSE(db.same_file(path));
+    BaileyModeFile m;
+    ASSERT_TRUE(m.load(path));
+    EXPECT_NE(m.find("ed", 50, 39), nullptr);
+    EXPECT_TRUE(m.same_file(path));
+    write_file(path, "start ed 50 39\nend\n");
+    EXPECT_FALSE(m.same_file(path));
+    std::remove(path.c_str());
+}
+
 // With fewer than four parts between the bars the first is taken, otherwise the fourth, even when
 // it is empty or a fifth follows. ":signal" is added unless the chosen part already has a colon.
 TEST(BaileyTrends, TheSignalOfATagName) {
